When the key-function editor's choice cannot become a binding, BuildKeyRecord returns nothing and gives no hint why. A stale index, an empty key combination and an unknown type look identical from outside. A macro binding that will do nothing, or a remap to a key without a name, is also accepted silently. Log the reason for each refusal and for those doubtful bindings, with the code of the bound key and the offending value. Ordinary empty selections, such as no macro group or no profile chosen, should stay quiet by default. The resulting bindings must not change.

BuildKeyRecord turns the editor's stored choices into a KeyRecord, and it has several ways to give up. An index outside store.groups, config.funkeys or config.combkeys, a combination whose keys are empty, a profile choice that is neither next nor named, and a type that no case handles all end in the same std::nullopt. The caller in CMainDlg only learns that there is no record, so the reason is lost at the one place that knows it.

These causes call for different remedies. The funkeys and combkeys lists come from config.xml and are addressed by position, so a shortened list makes a stored index stale. An unknown type points at the macro settings instead. An empty combination is a fault in one configuration entry. Someone investigating a key that refuses its binding needs to know which of these happened, and with which numbers.

There are also choices that succeed but deserve a remark. The macro case copies playData into record.play without asking whether the number names a play mode, and it copies group.items even when the group has none. KeyRecord documents that a key whose play names no mode does nothing. The user then sees a bound key that appears dead, and nothing explains it. I report both conditions right after the items are copied, when the record is complete.

An empty item list is not always a mistake, though. PlayMode::StopOnly is the mode in which a key stops the running macro and plays nothing itself, so an empty group is perfectly sensible there. The check therefore looks at the mode first. An unrecognised number is reported on its own, and an empty group is reported only when the mode is something other than StopOnly.

The remap case takes store.skcode as it is, with no range check, and uses KeyName for the group. KeyName gives an empty string for a code its table does not contain. I keep accepting such a key, because refusing it would change what callers get, but I log both codes. With an skcode of 0, which is the field's default, the message probably means that no key was captured, and the 0x0 in the text makes that easy to recognise.

Severity needs some care. MacroStore documents -1 as the value for no selected group, and a library without groups still has a default group index of 0. Both are ordinary states that a user reaches by applying a macro before choosing or creating one. The same holds for a profile choice with next false and an empty name, which the existing comment describes as no profile being selected. These go out as debug messages, while the other refusals are warnings.

I do not extend the quiet treatment of -1 to the media and combination lists. Their fields are documented only as indices, with no value reserved for an empty selection. An empty funkeys or combkeys list also deserves a warning, since it suggests that the configuration was not read or holds no entries. The size in the message makes that case obvious, because it then reads 0 entries.

For the output I use a Qt logging category, since the code already builds on Qt and no other module has to provide anything. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule. Returning a reason to the caller would be the obvious alternative, but BuildKeyRecord returns a std::optional that the dialog and the tests already consume. Changing that signature is a larger step than diagnosis requires.

The index message is shared by three cases, so it lives in one small helper that takes the key code, a readable list name, the index and the size. The macro remarks get a helper of their own, which keeps the switch readable. Each refusal keeps its return std::nullopt next to its message, so the control flow is still plain at the point of return. The messages carry numbers only; a macro group's name and a profile's name are the user's own text, and the key code is enough to find the binding.

Take the key 0x7003A with store.type 2, store.media 7 and five entries in config.funkeys. Under the present lines Inside refuses 7 and the function returns nothing, without a trace. Under the new lines it still returns nothing, but it first warns "Key 0x7003A not bound: index 7 is outside the media keys (5 entries)". If store.media is 4, Inside accepts it, and the record is built with no message in both versions.

For a doubtful binding, take store.type 0 with a valid group that has no items and a playData of 2, which is PlayMode::Count. Today the result is a record with play 2 and no items, and nothing is said. The new lines return that same record and warn "Key 0x7003A is bound to an empty macro group (play mode 2) and will do nothing". With playData 8, which is StopOnly, the record is returned silently. With playData 7, which names no mode, the warning gives the number 7 instead, whether or not the group has items.

A test can install a Qt message handler and compare what arrives with the returned value. It should pin down the stale media index with its numbers, the StopOnly exception, and the fact that a group index of -1 produces no warning. It should also confirm that the returned records match the present ones, because every new statement only reads the inputs or the record. The existing expectations concern records, choices and labels, so the additional output should not affect them.

@@ -5,8 +5,12 @@
  * combination from config.combkeys, or a profile switch; an index outside its list gives nothing.
  * ProfileChoiceOf undoes the profile-switch branch: an empty group means "next profile", otherwise
  * the group holds the name. KeyRecordLabel uses it to choose its wording.
+ * BuildKeyRecord logs why it refuses a choice, and also a macro that will do nothing and a remap
+ * target without a name. The messages carry the bound key's code and numbers, no user texts.
  */
 #include "macrodlg/KeyFunction.h"
+
+#include <QLoggingCategory>
 
 #include "core/macros/KeyNameTable.h"
 #include "ui/SWindow.h"
@@ -14,6 +18,32 @@
 namespace keylume {
 
 namespace {
+
+// Warnings show by default. Debug messages, used for selections that are empty in ordinary use,
+// need a logging rule.
+Q_LOGGING_CATEGORY(lcKeyFunction, "keylume.keyfunction", QtWarningMsg)
+
+// Reports that the key `code` gets no binding because `index` addresses none of the `size` entries
+// of the list described by `list`.
+void LogOutside(std::uint32_t code, const char* list, int index, std::size_t size) {
+    qCWarning(lcKeyFunction, "Key 0x%X not bound: index %d is outside %s (%zu entries)", code,
+              index, list, size);
+}
+
+// Reports a macro binding that is valid as a record but will do nothing when the key is pressed.
+void LogInertMacro(const KeyRecord& record) {
+    const auto mode = record.Mode();
+    if (!mode) {
+        qCWarning(lcKeyFunction, "Key 0x%X is bound with unknown play mode %d and will do nothing",
+                  record.code, record.play);
+        return;
+    }
+    // A key that only stops the running macro needs no events of its own.
+    if (record.items.empty() && *mode != PlayMode::StopOnly)
+        qCWarning(lcKeyFunction,
+                  "Key 0x%X is bound to an empty macro group (play mode %d) and will do nothing",
+                  record.code, record.play);
+}
 
 // True only for an index in [0, size). The sign test comes first, so -1 is refused before the cast
 // could turn it into a huge unsigned value.
@@ -36,13 +66,20 @@
         case 0: {
             // A stored group index that points past the library, or is -1, yields no binding
             // rather than an out-of-range read.
-            if (!Inside(store.group, store.groups.size()))
+            if (!Inside(store.group, store.groups.size())) {
+                // An empty library and -1, "none selected", are ordinary states of the editor.
+                if (store.groups.empty() || store.group == -1)
+                    qCDebug(lcKeyFunction, "Key 0x%X not bound: no macro group selected", code);
+                else
+                    LogOutside(code, "the macro groups", store.group, store.groups.size());
                 return std::nullopt;
+            }
             const MacroGroup& group = store.groups[static_cast<std::size_t>(store.group)];
             record.play = store.playData;
             record.repeat = store.repeat;
             record.group = group.name;
             record.items = group.items;
+            LogInertMacro(record);
             return record;
         }
         case 1: {
@@ -52,12 +89,18 @@
             record.SetMode(PlayMode::Remap);
             record.repeat = 1;
             record.group = KeyName(key);
+            // Still bound: the name is only for show. 0x0 is the store's value before any capture.
+            if (record.group.empty())
+                qCWarning(lcKeyFunction, "Key 0x%X is remapped to 0x%X, which has no name", code,
+                          key);
             record.items.push_back(MacroItem{key, 0, 0, {}});
             return record;
         }
         case 2: {
-            if (!Inside(store.media, config.funkeys.size()))
+            if (!Inside(store.media, config.funkeys.size())) {
+                LogOutside(code, "the media keys", store.media, config.funkeys.size());
                 return std::nullopt;
+            }
             const FunKeyEntry& entry = config.funkeys[static_cast<std::size_t>(store.media)];
             record.SetMode(PlayMode::Remap);
             record.repeat = 1;
@@ -66,11 +109,16 @@
             return record;
         }
         case 3: {
-            if (!Inside(store.function, config.combkeys.size()))
+            if (!Inside(store.function, config.combkeys.size())) {
+                LogOutside(code, "the key combinations", store.function, config.combkeys.size());
                 return std::nullopt;
+            }
             const CombKeyEntry& entry = config.combkeys[static_cast<std::size_t>(store.function)];
-            if (entry.keys.empty())
+            if (entry.keys.empty()) {
+                qCWarning(lcKeyFunction, "Key 0x%X not bound: key combination %d has no keys", code,
+                          store.function);
                 return std::nullopt;
+            }
             // A combination with keys plays as a counted sequence, once.
             record.SetMode(PlayMode::Count);
             record.repeat = 1;
@@ -94,8 +142,10 @@
         case kKeyTypeProfileSwitch: {
             // Either "next" or a name is needed. ChosenProfile returns next false with an empty
             // name when no profile is selected, and that choice is refused here.
-            if (!profile.next && profile.name.empty())
+            if (!profile.next && profile.name.empty()) {
+                qCDebug(lcKeyFunction, "Key 0x%X not bound: no profile selected", code);
                 return std::nullopt;
+            }
             // Nothing to play: the session switches when the key goes down.
             record.play = 0;
             record.repeat = 0;
@@ -106,6 +156,7 @@
             return record;
         }
         default:
+            qCWarning(lcKeyFunction, "Key 0x%X not bound: unknown type %d", code, store.type);
             return std::nullopt;
     }
 }
